The protected-block tests check the keep-configuration merge successfully only with mask 0xC0, which selects both block types. A merge that ignored the mask and carried all blocks would still pass. Please cover the two types separately. With 0x80, the OEM block should stay and the other blocks should come from the new image; with 0x40 it should be the reverse. Counting and listing with 0x40 should be checked too, as should a block that has grown but whose type is not in the mask. Callers rely on this choice to decide what a card keeps.

The keep-configuration write takes a type mask, and that mask decides which of the card's protected blocks survive when a new image goes in. The test that exercises a successful merge passes 0xC0, which is both types at once. The counting test asks for 0x80 by itself and gets 1, but it does not ask for 0x40 by itself. So the mask is checked as a filter for one type in counting, and in the merge it is checked only in its widest form.

That leaves a real gap. Suppose the merge took the mask, found it nonzero and then carried every block anyway. With 0xC0 the result would be the same as that of a correct merge, so nothing would show the fault. A user who passes 0x80 to keep the OEM block and take the other settings from the new image would silently get the old settings back.

One example shows the difference. The device holds 0x3232 in word 0x32, and the new image holds 0x0001 there. With mask 0xC0 the merged word is 0x3232. With mask 0x80 the merged word should be 0x0001, because word 0x32 belongs to the other type. The present merge check never asks the second question, whereas the new test compares the whole merged image and fails if 0x3232 comes back.

The OEM block gives the mirrored example. The new image has 0x0BAD from word 0x122 up to the end of the block. With mask 0x80 those words must equal what the device had before. With mask 0x40 they must still read 0x0BAD, while words 0x32, 0x33 and 0xA01 return to the device's values. Word 0x1000 lies outside every block, so it stays 0x4242 under both masks.

I want the new test to start from exactly the image that the existing merge test builds, since the two then differ in the mask alone. Copying those assignments would let the two images drift apart, so I move them into a fixture helper, NewImage, which takes the device's shadow RAM and returns the changed image. The existing test calls it and gets the same words as today, so its checks keep their meaning. I considered turning that test into a loop over masks instead, but it also covers the actual write, and its expected values are specific to 0xC0. Mixing in two more expectations would make it harder to read.

The new test runs without the write flag, so only the caller's image changes. The selection is fully observable in that image. At the end, the test also checks that the shadow RAM equals its contents from before both calls. The expected images are built from the new image by copying back only the words of the selected type. This way, a block that is carried by mistake and a block that is forgotten both show up as a mismatch. The test covers both devices, 0x1572 and 0x37D0, like the merge test beside it.

In the counting test I add mask 0x40 next to the 0x80 case. The device has four blocks under 0xC0 and one under 0x80, so 0x40 has to give 3. I then list them into an array of exactly three records and expect success, with word offsets 0x31, 0x32 and 0x33. This is also a useful boundary, because three records are one too few for 0xC0 but just enough here. I leave the count after the listing call unchecked, because I have no firm basis for what it should be.

The refusal test has a related edge. Its image makes the block behind word 0x31 longer by setting word 0xA00 to 5, and with mask 0xC0 the merge answers HWQ_EEPROM_MERGE_FAILED. With mask 0x80 that block is not selected, so its length should not matter. I therefore merge a copy of the same image with 0x80 and expect HWQ_SUCCESS. The OEM block is equal on both sides in this image, so the merged copy must equal its input, word 0xA00 included.

That extra call sits between the first refusal and the point where the image is reset from the saved shadow RAM, so the next refusal case starts from the same image as before. It does not set the write flag either, so it should not disturb the later checks that no NVM update was sent and that the shadow RAM is unchanged.

All of this stays inside the tests, and no library behaviour changes. The values follow from the block layout the fixture sets up and from what the 0xC0 checks already establish. The one thing I infer is that the merge selects blocks by the same type bits as counting does. This is probably so, and it is precisely what these checks should pin down.

@@ -31,6 +31,17 @@
     EXPECT_EQ(HwqWriteEeprom16(handle, 0x33, 0x3333), HWQ_SUCCESS);
     EXPECT_EQ(HwqUpdateEepromChecksum(handle), HWQ_SUCCESS);
     return handle;
+  }
+  // A new image made from the device's shadow RAM: another OEM block, other contents of the block
+  // behind 0x31 and of the words 0x32 and 0x33, and one change outside every block.
+  static std::vector<uint16_t> NewImage(const std::vector<uint16_t>& before) {
+    std::vector<uint16_t> image = before;
+    for (uint32_t w = 0x122; w < 0x120 + 0x90; ++w) image[w] = 0x0BAD;
+    image[0x32] = 0x0001;
+    image[0x33] = 0x0002;
+    image[0xA01] = 0x0003;
+    image[0x1000] = 0x4242;  // outside every block
+    return image;
   }
   uint32_t NvmUpdates() {
     uint32_t updates = 0;
@@ -59,6 +70,14 @@
     count = 0;
     EXPECT_EQ(dumra_get_protected_blocks(hw, nullptr, &count, 0x80, nullptr, 0), 0);
     EXPECT_EQ(count, 1);
+    // Mask 0x40 leaves the OEM block out: three records are enough for the others.
+    count = 0;
+    EXPECT_EQ(dumra_get_protected_blocks(hw, nullptr, &count, 0x40, nullptr, 0), 0);
+    EXPECT_EQ(count, 3) << device;
+    dumra_protected_block others[3] = {};
+    count = 3;
+    EXPECT_EQ(dumra_get_protected_blocks(hw, others, &count, 0x40, nullptr, 0), 0);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(others[i].word_offset, 0x31u + i) << device;
     EXPECT_EQ(dumra_get_protected_blocks(hw, nullptr, nullptr, 0xC0, nullptr, 0), -5);
 
     dumra_protected_block records[3] = {};
@@ -151,12 +170,7 @@
   for (uint16_t device : {0x1572, 0x37D0}) {
     HWQ_ADAPTER_HANDLE handle = OpenWithBlocks(device);
     const std::vector<uint16_t> before = ShadowRam();
-    std::vector<uint16_t> image = before;
-    for (uint32_t w = 0x122; w < 0x120 + 0x90; ++w) image[w] = 0x0BAD;
-    image[0x32] = 0x0001;
-    image[0x33] = 0x0002;
-    image[0xA01] = 0x0003;
-    image[0x1000] = 0x4242;  // outside every block
+    std::vector<uint16_t> image = NewImage(before);
     std::vector<uint16_t> merged = image;
     ASSERT_EQ(
         HwqWriteEepromImageKeepConfig(handle, merged.data(), 32768, 0, nullptr, 0xC0, nullptr, 0),
@@ -183,6 +197,32 @@
   }
 }
 
+// The mask chooses the block types that stay: 0x80 the OEM block, 0x40 the block behind 0x31 and
+// the words 0x32 and 0x33. Blocks of the other type come from the new image.
+TEST_F(CardProtectedBlockTest, KeepConfigCarriesTheBlockTypesOfTheMask) {
+  for (uint16_t device : {0x1572, 0x37D0}) {
+    HWQ_ADAPTER_HANDLE handle = OpenWithBlocks(device);
+    const std::vector<uint16_t> before = ShadowRam();
+    const std::vector<uint16_t> image = NewImage(before);
+    std::vector<uint16_t> oem_kept = image;
+    for (uint32_t w = 0x120; w < 0x120 + 0x90; ++w) oem_kept[w] = before[w];
+    std::vector<uint16_t> others_kept = image;
+    for (uint32_t w : {0x32, 0x33, 0xA01}) others_kept[w] = before[w];
+
+    std::vector<uint16_t> merged = image;
+    EXPECT_EQ(
+        HwqWriteEepromImageKeepConfig(handle, merged.data(), 32768, 0, nullptr, 0x80, nullptr, 0),
+        HWQ_SUCCESS);
+    EXPECT_EQ(merged, oem_kept) << device;
+    merged = image;
+    EXPECT_EQ(
+        HwqWriteEepromImageKeepConfig(handle, merged.data(), 32768, 0, nullptr, 0x40, nullptr, 0),
+        HWQ_SUCCESS);
+    EXPECT_EQ(merged, others_kept) << device;
+    EXPECT_EQ(ShadowRam(), before);
+  }
+}
+
 // Block lists that cannot be merged: a block whose length differs, no block of the mask at all;
 // nothing is written.
 TEST_F(CardProtectedBlockTest, KeepConfigRefusesWhatCannotBeMerged) {
@@ -194,6 +234,12 @@
   EXPECT_EQ(
       HwqWriteEepromImageKeepConfig(handle, image.data(), 32768, 1, nullptr, 0xC0, nullptr, 0),
       HWQ_EEPROM_MERGE_FAILED);
+  // With a mask that leaves the grown block out, its length does not matter.
+  std::vector<uint16_t> merged = image;
+  EXPECT_EQ(
+      HwqWriteEepromImageKeepConfig(handle, merged.data(), 32768, 0, nullptr, 0x80, nullptr, 0),
+      HWQ_SUCCESS);
+  EXPECT_EQ(merged, image);
   image = before;
   image[0x31] = 0xFFFF;  // unset in the new image: its length is 0
   EXPECT_EQ(
